The descriptor tests confirm that a short file sets the end-of-file flag, but never that a complete descriptor leaves it clear. They also say nothing about a descriptor whose last line has no line end, as a text editor may leave it, or about one with text after the fifth line. Please cover these cases, so that a reader change that misreports or loses a line is caught.

The flag `state_.end_of_file` is how the program learns that a text read ran out of file: the fixture's error handler sets it to 1 when the device reports `kInputPastEnd`. The check just above the empty-descriptor test expects 1, which is the failing direction. The loop that reads descriptions back compares the description and the plane names, but it does not look at the flag. If the reader asked for a sixth line after the fifth, the values would still be right and the flag would be wrong, and that loop would pass.

The smallest remedy for that is to expect 0 at the end of each round of the read-back loop, after both `ReadDataSetDescriptor` and `ReadDataSetDescription` have run. A round with the description "Test scene" then pins the flag as well as the text. The empty description matters here too: its first line is empty but present, so it must not count as the end of the file. The flag starts at 0 in `AppState` and nothing in the loop resets it, so a report in one round also shows in the rounds after it.

The missing line end needs files written by hand, because a descriptor saved by the program ends its last line. I prefer to grow one text by a plane name at a time over adding a single five-line file, because the same loop then also shows which names survive at each length. With the text "Scene" alone, the description is replaced, all four names stay as `PictureSet` gave them, and the flag becomes 1. With "Scene" and four names, the last being "SCENE.d4" with nothing after it, all five values come from the file and the flag stays 0. A reader that only accepted lines closed by a line end would lose "SCENE.d4" and fail there. `FileSystem` documents that a field is absent only when the file ends before its first character, and that a line is absent only at the end of the file, so these results follow from its contract.

In that loop the flag has to go back to 0 before each read, since the shorter files set it and the complete one must be judged on its own. Each round also uses its own file name, from CUT0.RDS to CUT4.RDS, so no round depends on how an earlier file is overwritten, and the trace names the file that failed.

The opposite case is a file with more than five lines. The header promises that the five lines are read into the set, so a sixth line "PICTURE.d5" must neither displace a plane name nor touch the flag. I start that read from a default `DataSet`, so the names compared can only come from the file. None of this needs a change in the program: the expectations describe what the reader should already do, and their value lies in holding it there.

@@ -68,6 +68,8 @@
     // The function that returns just the description must agree with the full read, including for
     // the empty one.
     EXPECT_EQ(ReadDataSetDescription(device_, "PICTURE.RDS"), description);
+    // Neither read asks for more lines than the file has, so no end of file is reported.
+    EXPECT_EQ(state_.end_of_file, 0);
   }
 }
 
@@ -81,6 +83,38 @@
   const std::array<std::string, 4> planes = {"SHORT.d1", "PICTURE.d2", "PICTURE.d3", "PICTURE.d4"};
   EXPECT_EQ(set.plane_names, planes);
   EXPECT_EQ(state_.end_of_file, 1);  // the end of the file went to the error handler
+}
+
+// Files of one to five lines, each ending right after its last character. The unended line still
+// counts, and the plane names the file does not reach stay as PictureSet gave them.
+TEST_F(DataSetFilesTest, LastLineCountsWithoutALineEnd) {
+  std::string text = "Scene";
+  std::array<std::string, 4> planes = PictureSet("").plane_names;
+  for (std::size_t count = 0; count <= planes.size(); ++count) {
+    if (count > 0) {
+      planes[count - 1] = std::string("SCENE.d") + std::to_string(count);
+      text += "\r\n" + planes[count - 1];
+    }
+    const std::string name = std::string("CUT") + std::to_string(count) + ".RDS";
+    SCOPED_TRACE(name);
+    WriteFile(name, text);
+    state_.end_of_file = 0;  // the shorter files before this one have set it
+    DataSet set = PictureSet("Old");
+    ReadDataSetDescriptor(device_, name, set);
+    EXPECT_EQ(set.description, "Scene");
+    EXPECT_EQ(set.plane_names, planes);
+    EXPECT_EQ(state_.end_of_file, count < planes.size() ? 1 : 0);
+  }
+}
+
+TEST_F(DataSetFilesTest, TextAfterTheFifthLineIsIgnored) {
+  WriteFile("LONG.RDS",
+            "Six\r\nPICTURE.d1\r\nPICTURE.d2\r\nPICTURE.d3\r\nPICTURE.d4\r\nPICTURE.d5\r\n");
+  DataSet set;
+  ReadDataSetDescriptor(device_, "LONG.RDS", set);
+  EXPECT_EQ(set.description, "Six");
+  EXPECT_EQ(set.plane_names, PictureSet("Six").plane_names);
+  EXPECT_EQ(state_.end_of_file, 0);
 }
 
 // The two readers differ on an empty file: the one returning a description gives an empty string,
